The tests that load large folders into the thumbnail list check how many thumbnails appear, but not which ones. A batch that repeated one picture and dropped another would still pass, and so would a folder of 1500 entries that is out of order anywhere before its last entry. Please make the scrolling, large-window and 1500-picture tests confirm that the expected pictures are there, once and in the right order. The set-up that fills such folders is also spelled out separately in five tests, and should be written once. The existing checks must all stay.

The large-folder tests in this class exist to show that batches add up to the whole folder. Their assertions are nearly all about size, though. batchesWhileScrolling compares page->entries().size(), list()->count() and page->loadedThumbnails() with expected numbers, and nothing in it looks at a file name. The test proves that enough items arrived, but not that they are the right ones.

That gap matters because the likely mistakes in batch loading are mistakes about where a batch starts. Take 300 pictures with expected counts of 128, 256, 300 and 300. If the second batch started one entry too early, the list would show p127.jpg twice. It would still hold 256 items after the first scroll, so both present checks at that step could pass while a picture had gone missing from its place.

With the names compared as well, the same input behaves differently. After the first scroll the expected list is p000.jpg to p255.jpg. At index 128 the test wants p128.jpg and the faulty list offers p127.jpg, so QCOMPARE fails on the first wrong scroll. For a correct list, the expected and actual names are equal at each of the four steps, and the test passes as it does today.

I can only compare names if the order is fully determined, and here it is. Every file in these folders is a hard link to one written picture, so all of them share the same content, hence the same capture time, and the same inode, hence the same modification time. The comment in largeListsReplacedAndEmptied already says that the name then decides the order and that p1499.jpg comes last. Zero-padded numbers sort the same way as text and as numbers, so the generated sequence is also the expected sequence.

The expected names should come from the same place as the files. Five tests currently build them inline, with the first name as a literal and the rest from an arg call with a padding width. Adding a second loop for the expectation to each test would make that repetition worse. I therefore put numberedNames in the anonymous namespace. It takes a count and a padding width that defaults to 3, and both the set-up and the checks use it.

The property that makes this convenient is that a shorter run of names is a prefix of a longer one with the same padding. numberedNames(128) is exactly the first 128 names of numberedNames(300), so the expectation after each scroll is simply numberedNames of the expected count. I prefer that to slicing the full list with mid, which in Qt 5 returns a QList<QString> rather than a QStringList and would need converting before QCOMPARE gets two operands of the same type.

writeLinkedPictures takes the folder and the names, writes the first picture and links the others to it. It returns a bool so that each test wraps it in QVERIFY, the way the fixture writer's functions are already used. The alternative is to keep QCOMPARE inside a void helper, but a failure there returns only from the helper, and the calling test would carry on with a half-filled folder unless it also checked for the failure.

One thing would be lost by moving to a bool: the present QCOMPARE on ::link stops at the loop in the test, while a bare false says nothing about which file was at fault. So the helper prints a warning with the path it could not link before it returns false. The test still fails in that case, as it does now.

The empty folder needs care. batchesWhileScrolling guards the first write with pictures > 0, because its data can ask for no pictures. The helper keeps that behaviour by returning true for an empty list before it touches names.first(), which would be invalid on an empty list. The name checks then compare two empty lists, which is the right expectation for a folder with nothing in it.

Shown items and page entries are separate things, and I want to check both. ArchiveTest::shownNames already gives the item texts from top to bottom. For the entries I add entryNames, which collects info.fileName() from each FileEntry. In batchesWhileScrolling it runs right after the load, when the entries should cover the whole folder even though the list holds only the first batch. A wrong entry order is then reported separately from a wrong batch.

The 1500-picture test benefits most from entryNames. It looks at entries().last() only, so two entries swapped at positions 700 and 701 would pass today, because the size is still 1500 and the last name is still p1499.jpg. Comparing all the entries with numberedNames(pictures, 4) fails at index 700. The padding is 4 here because the files run from p0000.jpg to p1499.jpg, and I keep those names so that the existing check on the last entry still holds.

The other two list checks go where a batch has just completed. In scrollFarFromEndLoadsNothing that is after the scroll to 150 from the maximum, when the list should hold all 200 pictures. In everyPictureReachableOnALargeWindow it is after each of the two waits for 300 items, since there the batches follow without a scroll. I compare names only once the count has settled, so the waiting itself keeps its condition and its 20000 ms timeout.

supersededLoadCancelsItsDecodes gets the shared set-up but no new check. Its slow folder is one whose thumbnails are meant to be abandoned, so there is no complete list of 128 names to expect there. Using the helper still makes sense, because otherwise a single hand-written copy of the linking loop would remain, and its 128 files are built in exactly the same way.

All existing count checks stay beside the new ones, even where the name comparison implies them. A wrong count gives a short, clear message, and loadedThumbnails() is a separate number that the names do not cover. The new checks read texts that are already in memory, so their cost should be small next to the decodes. What they pin down is that batches join without a gap, a repeat or a change of order.

@@ -48,6 +48,45 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
+// The names p000.jpg, p001.jpg and so on: count of them, the number padded to digits. A shorter
+// run is the beginning of a longer one, so it also names the first batches of a folder.
+QStringList numberedNames(int count, int digits = 3)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("p%1.jpg").arg(i, digits, 10, QChar('0'));
+    return names;
+}
+
+// Fills folder with camera pictures of the given names; no names, no files. One picture is written
+// and hard-linked under the other names: the list does not care that they share their content.
+// They share their capture and modification times too, so the list orders them by name.
+bool writeLinkedPictures(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    const QString first = folder + "/" + names.first();
+    if (!FixtureWriter::writeCameraPicture(first, ArchiveTest::smallPicture()))
+        return false;
+    for (int i = 1; i < names.size(); ++i) {
+        const QString name = folder + "/" + names.at(i);
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0) {
+            qWarning("cannot link %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file names of the page's entries, in their order.
+QStringList entryNames(const QList<FileEntry> &entries)
+{
+    QStringList names;
+    for (const FileEntry &entry : entries)
+        names << entry.info.fileName();
+    return names;
+}
+
 } // namespace
 
 class TestThumbnailList : public QObject
@@ -111,36 +150,30 @@
         QFETCH(int, pictures);
         QFETCH(QList<int>, countsAfterEachScroll);
         const QString path = folder("batches");
-        // One written picture, hard-linked under the other names: the list
-        // does not care that they share their content.
-        const QString first = path + "/p000.jpg";
-        // With no pictures, no file is written and the loop below does not run.
-        if (pictures > 0)
-            QVERIFY(FixtureWriter::writeCameraPicture(first, ArchiveTest::smallPicture()));
-        for (int i = 1; i < pictures; ++i) {
-            const QString name = path + QString("/p%1.jpg").arg(i, 3, 10, QChar('0'));
-            QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()), 0);
-        }
+        const QStringList names = numberedNames(pictures);
+        QVERIFY(writeLinkedPictures(path, names));
         // The trailing slash in the path is accepted like a plain path.
         page->loadFolder(path + "/", -10);
         QCOMPARE(page->entries().size(), pictures);
+        // The entries cover the whole folder at once; the list follows batch by batch.
+        QCOMPARE(entryNames(page->entries()), names);
         QCOMPARE(list()->count(), countsAfterEachScroll.first());
         QCOMPARE(page->loadedThumbnails(), countsAfterEachScroll.first());
+        QCOMPARE(ArchiveTest::shownNames(list()), numberedNames(countsAfterEachScroll.first()));
         for (int i = 1; i < countsAfterEachScroll.size(); ++i) {
             scrollToEnd();
             QCOMPARE(list()->count(), countsAfterEachScroll.at(i));
             QCOMPARE(page->loadedThumbnails(), countsAfterEachScroll.at(i));
+            // Each batch goes on where the last one ended: no picture twice, none left out.
+            QCOMPARE(ArchiveTest::shownNames(list()), numberedNames(countsAfterEachScroll.at(i)));
         }
     }
 
     void scrollFarFromEndLoadsNothing()
     {
         const QString path = folder("far");
-        const QString first = path + "/p000.jpg";
-        QVERIFY(FixtureWriter::writeCameraPicture(first, ArchiveTest::smallPicture()));
-        for (int i = 1; i < 200; ++i)
-            QCOMPARE(::link(QFile::encodeName(first).constData(),
-                            QFile::encodeName(path + QString("/p%1.jpg").arg(i, 3, 10, QChar('0'))).constData()), 0);
+        const QStringList names = numberedNames(200);
+        QVERIFY(writeLinkedPictures(path, names));
         page->loadFolder(path, -10);
         QScrollBar *bar = list()->verticalScrollBar();
         QVERIFY(bar->maximum() > 151);
@@ -150,6 +183,7 @@
         QCOMPARE(list()->count(), 128);
         QMetaObject::invokeMethod(page, "on_valueChanged", Q_ARG(int, bar->maximum() - 150));
         QCOMPARE(list()->count(), 200);
+        QCOMPARE(ArchiveTest::shownNames(list()), names);
     }
 
     // A list that does not fill its view has no scroll bar to move: it loads
@@ -157,11 +191,8 @@
     void everyPictureReachableOnALargeWindow()
     {
         const QString path = folder("large");
-        const QString first = path + "/p000.jpg";
-        QVERIFY(FixtureWriter::writeCameraPicture(first, ArchiveTest::smallPicture()));
-        for (int i = 1; i < 300; ++i)
-            QCOMPARE(::link(QFile::encodeName(first).constData(),
-                            QFile::encodeName(path + QString("/p%1.jpg").arg(i, 3, 10, QChar('0'))).constData()), 0);
+        const QStringList names = numberedNames(300);
+        QVERIFY(writeLinkedPictures(path, names));
         page->loadFolder(path, -10);
         QCOMPARE(list()->count(), 128);
         // At the default size the list fills its view, so no further batch loads without a scroll.
@@ -173,6 +204,8 @@
         page->resize(3840, 2160);
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 300, 20000);
         QCOMPARE(page->loadedThumbnails(), 300);
+        // The batches that came by themselves join up like those of a scroll.
+        QCOMPARE(ArchiveTest::shownNames(list()), names);
 
         // Loaded at that size from the start: the first batch when the load
         // returns, the rest right after.
@@ -181,6 +214,7 @@
         // afterwards.
         QCOMPARE(list()->count(), 128);
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 300, 20000);
+        QCOMPARE(ArchiveTest::shownNames(list()), names);
         // Restores a normal size for later tests and waits for the layout to take it.
         page->resize(1280, 727);
         QTRY_VERIFY(list()->width() < 1280);
@@ -203,11 +237,7 @@
         // The row's bool is part of the folder names, so the second row's pictures are not in the
         // cache after the first row.
         const QString other = folder(QStringLiteral("other-%1").arg(byAnotherLoad));
-        const QString first = slow + "/p000.jpg";
-        QVERIFY(FixtureWriter::writeCameraPicture(first, ArchiveTest::smallPicture()));
-        for (int i = 1; i < 128; ++i)
-            QCOMPARE(::link(QFile::encodeName(first).constData(),
-                            QFile::encodeName(slow + QString("/p%1.jpg").arg(i, 3, 10, QChar('0'))).constData()), 0);
+        QVERIFY(writeLinkedPictures(slow, numberedNames(128)));
         QVERIFY(FixtureWriter::writeCameraPicture(other + "/b.jpg", ArchiveTest::smallPicture()));
 
         std::atomic_int decoded(0);
@@ -466,12 +496,9 @@
         const QString large = folder("thousands");
         const QString small = folder("one");
         const int pictures = 1500;
-        const QString first = large + "/p0000.jpg";
-        QVERIFY(FixtureWriter::writeCameraPicture(first, ArchiveTest::smallPicture()));
-        for (int i = 1; i < pictures; ++i) {
-            const QString name = large + QString("/p%1.jpg").arg(i, 4, 10, QChar('0'));
-            QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()), 0);
-        }
+        // Four digits, so that the names sort like their numbers beyond 999.
+        const QStringList names = numberedNames(pictures, 4);
+        QVERIFY(writeLinkedPictures(large, names));
         QVERIFY(FixtureWriter::writeCameraPicture(small + "/b.jpg", ArchiveTest::smallPicture()));
 
         // Loads the large list over itself once, then empties it with a positive flag.
@@ -482,6 +509,8 @@
         // The hard links share capture and modification times, so the name decides the order and
         // p1499.jpg comes last.
         QCOMPARE(page->entries().last().info.fileName(), QString("p1499.jpg"));
+        // The entries before it are in order as well, each listed once.
+        QCOMPARE(entryNames(page->entries()), names);
         page->loadFolder(large, 1);
         QVERIFY(page->entries().isEmpty());
         QCOMPARE(list()->count(), 0);
